The drill screen tests repeat several setup and input steps by hand. Two tests switch the choice step on with the same pair of statements. The run test twice spells out typing a complete answer and pressing Enter. The mouse test buries its point under a nested loop that searches the letter tiles. Please give these steps a single, named home in the test fixture, so that each test reads as what the student does. What the tests check must stay as strict as it is now. If a letter tile is missing, the failure should say which one.

Three pieces of mechanics sit inline in these tests although they belong to the screen rather than to any single scenario. The first is switching the choice step on, the second is typing an answer and submitting it, and the third is finding the tile for a letter. Each is short, but together they make the tests harder to read, and two of them exist in more than one copy.

The choice step depends on order. Both tests that use it set `school.state->course.ChoiceListFlag = 1` and then call `open(test::kPair)`. The flag has to be in place before the screen opens, because the choice step is meant to come first with Text1 disabled. Only one of the two copies explains this, so a reader of `ChoiceListPicksOnlyWhatTheStudentPicks` gets the statements without the reason. I put the pair into `openWithChoiceList(int level)` and move the explanation there, so the order and its reason are stated together.

I keep the level as a parameter even though both callers pass `test::kPair`. The level decides which questions the run has, and the mouse test goes on to expect two entries in the list. With `openWithChoiceList(test::kPair)` that dependency stays readable in the test, whereas a helper without an argument would hide it. I also prefer a separate function to a second parameter on `open`, because a bare 0 or 1 at the call site would say little.

For the typed answers, the run test twice pairs `QTest::keyClicks` on `text1` with a `Qt::Key_Return` on the same widget. `submitAnswer(const QString& answer)` does exactly these two calls in that order. For "apple" the present lines send five characters and then Enter, and the helper sends the same. For "apple " it sends six characters and then Enter. The trailing space matters, because that test shows that it does not make the answer wrong, so the helper passes the string through without trimming it.

`submitAnswer` always addresses `text1`, for the characters as well as for Enter. That suits the two places where I use it. It would be the wrong tool for a test about where the keyboard focus goes, since such a test has to send Enter to the focused widget. The same holds for a test that looks at the box between typing and Enter. Steps of that kind should keep their explicit key events.

The tile search is the most awkward part. For every letter of the answer, an inner loop runs while `i < kTileCount && !tile`, and it carries `tile` as both result and stop condition. Suppose the answer starts with "c", `Label7_0` shows "t" and `Label7_1` shows "c". The present loop leaves `tile` null at index 0, sets it at index 1 and then ends because `!tile` is false. `tileShowing` returns directly at index 1, so the same tile is clicked after the same two tiles have been visited. A letter that occurs twice still finds its first matching tile both times, as long as the tiles keep their texts.

The search cannot move out unchanged, because `ASSERT_NE` contains a plain `return` and is not allowed in a function that returns a `QLabel*`. The existing `child` helper fits here, since it records a failure with the widget's name and returns the null pointer. `tileShowing` passes that null on, and the test's own `ASSERT_NE(tile, nullptr)` then stops it. So if `Label7_4` is missing when the search reaches it, the present code stops at an assertion that only speaks of `t`. The new code reports `Label7_4` by name, then stops at the assertion that prints the letter. That gives two messages instead of one, and the test still ends before it clicks a tile for that letter.

The check on the `index` property keeps its strength. It remains an `EXPECT_EQ` for each tile that the search visits, up to and including the matching one, and its comment moves with it. I considered checking all tiles once and then searching separately, but that would change what the test covers, which is not the aim here. The click itself stays in the test, because clicking is what the student does there.

`child` takes a `const char*`, while the tile name is built with `arg(i)`. I therefore hold the name in a local `QString` and pass `qPrintable(name)`. The temporary bytes behind `qPrintable` live until the end of the full expression, which covers the whole call. The names consist of plain ASCII characters, so the conversion back with `QString::fromLatin1` yields the same name.

No new test case is needed, because the existing tests exercise all three helpers. `openWithChoiceList` is used by both choice-list tests, `submitAnswer` by the run that ends in the log and the results file, and `tileShowing` by the mouse test, which afterwards compares the text of `text1` with the answer. The expectations around these calls stay as they are, so a helper that behaved differently would probably show up there.

@@ -64,6 +64,35 @@
         T* w = frm->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Opens the screen with ChoiceListFlag set: the choice step (Picture5) comes first and Text1
+    // stays disabled until it is closed.
+    void openWithChoiceList(int level)
+    {
+        school.state->course.ChoiceListFlag = 1;
+        open(level);
+    }
+    // Types the whole answer into Text1 and submits it with Enter.
+    void submitAnswer(const QString& answer)
+    {
+        QTest::keyClicks(text1, answer);
+        QTest::keyClick(text1, Qt::Key_Return);
+    }
+    // The first letter tile whose text equals the letter, or nullptr when there is none. Every tile
+    // visited is also checked for an "index" property that matches its name suffix; a missing tile
+    // is reported by child and ends the search.
+    QLabel* tileShowing(QChar letter) const
+    {
+        for (int i = 0; i < kTileCount; ++i) {
+            const QString name = QStringLiteral("Label7_%1").arg(i);
+            auto* tile = child<QLabel>(qPrintable(name));
+            if (!tile)
+                return nullptr;
+            EXPECT_EQ(tile->property("index").toInt(), i);
+            if (tile->text() == QString(letter))
+                return tile;
+        }
+        return nullptr;
     }
 
     test::DrillSchool school;
@@ -112,8 +141,7 @@
 
     // At 10:00:05 the correct answer brings the remaining count from 2 to 1.
     clock.advanceMs(3000);
-    QTest::keyClicks(text1, QStringLiteral("apple"));
-    QTest::keyClick(text1, Qt::Key_Return);
+    submitAnswer(QStringLiteral("apple"));
     EXPECT_EQ(child<QLabel>("qLabel2")->text(), QStringLiteral("1"));
     EXPECT_TRUE(text1->text().isEmpty());
 
@@ -126,8 +154,7 @@
 
     // The trailing space does not make the answer wrong: it is logged as "○" and, as the last
     // needed correct answer, leads to the end screen.
-    QTest::keyClicks(text1, QStringLiteral("apple "));
-    QTest::keyClick(text1, Qt::Key_Return);
+    submitAnswer(QStringLiteral("apple "));
     EXPECT_EQ(school.navigator.endScreens, 1);
     EXPECT_FALSE(frm->isVisible());
 
@@ -162,10 +189,7 @@
 
 TEST_F(DrillScreenTest, ChoiceListAndLetterTilesWorkByMouse)
 {
-    // With ChoiceListFlag set, the choice step (Picture5) comes first and Text1 stays disabled
-    // until it is closed.
-    school.state->course.ChoiceListFlag = 1;
-    open(test::kPair);
+    openWithChoiceList(test::kPair);
     auto* list = child<QListWidget>("List1");
     auto* picture5 = child<QWidget>("Picture5");
     EXPECT_TRUE(picture5->isVisible());
@@ -184,17 +208,9 @@
     EXPECT_FALSE(picture5->isVisible());
     EXPECT_TRUE(text1->isEnabled());
 
-    // For each letter of the answer, the first tile whose text equals that letter is clicked.
-    // Every tile visited is also checked for an "index" property that matches its name suffix.
+    // The answer is built from the letter tiles, one click for each letter.
     for (const QChar c : answer) {
-        QLabel* tile = nullptr;
-        for (int i = 0; i < kTileCount && !tile; ++i) {
-            auto* t = frm->findChild<QLabel*>(QStringLiteral("Label7_%1").arg(i));
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->property("index").toInt(), i);
-            if (t->text() == QString(c))
-                tile = t;
-        }
+        QLabel* tile = tileShowing(c);
         ASSERT_NE(tile, nullptr) << QString(c).toStdString();
         QTest::mouseClick(tile, Qt::LeftButton);
     }
@@ -236,8 +252,7 @@
 
 TEST_F(DrillScreenTest, ChoiceListPicksOnlyWhatTheStudentPicks)
 {
-    school.state->course.ChoiceListFlag = 1;
-    open(test::kPair);
+    openWithChoiceList(test::kPair);
     auto* list = child<QListWidget>("List1");
     list->clearFocus();
     // Tab focus alone must leave Label13 empty; only the Down key below selects an item and copies
